Successful results in the text encoding detector are put together by hand: the UTF-16 decoder, the marked UTF-8 branch, the plain UTF-8 branch and the Latin-1 fallback each fill in a Result field by field. The byte-order marks have the same weakness, because each mark is tested in one expression and then skipped by a separately written length that must agree with it. Please remove this repetition so that the detection order reads plainly and a mark cannot disagree with its length. Decoded text, reported encodings, error messages and the order of the checks must stay as they are.

stringFromBytes has a simple job, which is to try the byte-order marks, refuse NUL, accept valid UTF-8 and otherwise read Latin-1. The present code hides that order behind bookkeeping. The marked UTF-8 branch declares a Result, assigns text, assigns encoding and returns it. Further down, a second Result is declared before the plain UTF-8 test and then serves two outcomes, because the UTF-8 branch fills it and returns, while the Latin-1 path sets a different encoding on the same object. decodeUTF16 does the same work a fourth time, setting the encoding before it has decoded anything.

The risk in this pattern lies in the encoding field. Encoding::UTF8 is the default value in Result, so a branch that forgets to assign the field still compiles and quietly claims UTF-8. ImportCSVCommand prints encodingName(text.encoding) for the user, so such a slip would show up as a wrong statement about the file rather than as an error. All four paths assign the field correctly today, so this is not a bug fix. I want the encoding to be something a successful path has to supply.

The byte-order marks have a similar weakness. The code tests starts_with("\xEF\xBB\xBF") and then calls substr(3), and it tests the two UTF-16 marks and then calls substr(2) for each. The numbers are right, but they repeat what the literals already say. If a literal and its number ever disagreed, part of the mark would stay in the text or real content would be cut off.

For the results I add success(), which takes the text and the encoding and returns the filled Result. It is the counterpart of failure(), which the comment at the top of the file already describes as the builder of results with only error set. Neither parameter has a default, so a caller has to name the encoding. I considered returning a braced Result directly, but that depends on the order of the struct's members and leaves the meaning of each value to position. A named function beside failure() suits the file better.

For the marks I add consumeMark(), which takes the string_view by reference, returns false if the mark is absent, and otherwise removes mark.size() bytes and returns true. A named length constant beside each literal would still leave two facts to keep in step, so I prefer to derive the length from the literal. Changing the view is safe here because bytes is a by-value parameter of stringFromBytes, so the caller's view does not move. When the mark is absent the view is untouched, which matters because the later tests must see the whole input. When a mark is present, its branch always returns, so no second mark can be stripped from the same input.

Take the bytes FE FF 00 41 00 0A. Today the UTF-8 mark does not match, the FE FF test does, and substr(2) passes 00 41 00 0A to decodeUTF16 with bigEndian set to true. The result is the text "A" followed by a newline, with Encoding::UTF16BigEndian. With consumeMark() the view shrinks by the two bytes of the literal, decodeUTF16 receives the same four bytes, and success() returns the same text and encoding.

Now take 63 61 66 E9, which is "café" in Latin-1. No mark matches and there is no NUL, and UTF8::isValid rejects the input because E9 starts a sequence that is never completed. Today the shared result gets Encoding::Latin1 and the loop appends each byte, so the text ends in C3 A9. The new lines collect the same bytes in a local string, with the same reserve expression, and pass it to success() with Encoding::Latin1.

The failure paths need some care because decodeUTF16 can give up partway. An unpaired low surrogate, for instance, returns failure() even if earlier units are already decoded. The partial text sits in a local Result today and will sit in a local std::string, and in both cases it is discarded. The encoding is now chosen only in the final return, after the loop has finished. The order of the checks in stringFromBytes does not change, so NUL is still refused only after all three marks have been tried.

There is no extra copy of the text to worry about. The UTF-8 branches already copy the view into result.text, and now they copy it once into a std::string that success() moves into place. The UTF-16 and Latin-1 paths move their buffers in. The comment at the top of the file names only failure(), so I extend it to name success() as well.

Tests should pin down the text and the encoding together for each of the five encodings. Inputs that consist of a mark alone are worth including, since they leave an empty view after the mark is removed. A marked UTF-8 input with a bad byte should still give "UTF-8 text with invalid bytes", and an unmarked input with a NUL should still give "not a text file". CSVParserTest already calls stringFromBytes with byte cases, so it is probably the right home for any that are missing.

@@ -3,7 +3,8 @@
  * stringWithContentsOfFile reads the whole file, up to kLargestFile, and hands it to
  * stringFromBytes. That function decides by byte-order mark first (UTF-8, then UTF-16 big and
  * little endian), then refuses bytes containing NUL, then takes valid UTF-8 as is, and otherwise
- * falls back to Latin-1. Failures come back as a Result with only error set, built by failure().
+ * falls back to Latin-1. Failures come back as a Result with only error set, built by failure();
+ * decoded text comes back together with its encoding, built by success().
  */
 #include "document/TextEncodingDetector.h"
 
@@ -42,6 +43,21 @@
     return result;
 }
 
+TextEncodingDetector::Result success(std::string text, TextEncodingDetector::Encoding encoding) {
+    TextEncodingDetector::Result result;
+    result.text = std::move(text);
+    result.encoding = encoding;
+    return result;
+}
+
+// Removes the byte-order mark from the front of bytes and returns true, or returns false and
+// leaves bytes alone when they do not start with it.
+bool consumeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Units are read two bytes at a time in the chosen byte order. A high surrogate must be followed
 // by a low one, and the two make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600.
@@ -52,10 +68,8 @@
         const auto b = static_cast<uint8_t>(bytes[i + 1]);
         return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    TextEncodingDetector::Result result;
-    result.encoding = bigEndian ? TextEncodingDetector::Encoding::UTF16BigEndian
-                                : TextEncodingDetector::Encoding::UTF16LittleEndian;
-    result.text.reserve(bytes.size());
+    std::string text;
+    text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -70,39 +84,31 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return failure("UTF-16 text with an unpaired surrogate");
         }
-        appendUTF8(result.text, unit);
+        appendUTF8(text, unit);
     }
-    return result;
+    return success(std::move(text), bigEndian ? TextEncodingDetector::Encoding::UTF16BigEndian
+                                              : TextEncodingDetector::Encoding::UTF16LittleEndian);
 }
 
 }  // namespace
 
 TextEncodingDetector::Result TextEncodingDetector::stringFromBytes(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        const std::string_view body = bytes.substr(3);
-        if (!UTF8::isValid(body)) return failure("UTF-8 text with invalid bytes");
-        Result result;
-        result.text = body;
-        result.encoding = Encoding::UTF8WithBOM;
-        return result;
+    if (consumeMark(bytes, "\xEF\xBB\xBF")) {
+        if (!UTF8::isValid(bytes)) return failure("UTF-8 text with invalid bytes");
+        return success(std::string(bytes), Encoding::UTF8WithBOM);
     }
-    if (bytes.starts_with("\xFE\xFF")) return decodeUTF16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFF\xFE")) return decodeUTF16(bytes.substr(2), false);
+    if (consumeMark(bytes, "\xFE\xFF")) return decodeUTF16(bytes, true);
+    if (consumeMark(bytes, "\xFF\xFE")) return decodeUTF16(bytes, false);
     // This check comes after the byte-order-mark tests because UTF-16 text usually holds zero
     // bytes. Without a mark, any NUL means the bytes are not text.
     if (bytes.find('\0') != std::string_view::npos) return failure("not a text file");
-    Result result;
-    if (UTF8::isValid(bytes)) {
-        result.text = bytes;
-        result.encoding = Encoding::UTF8;
-        return result;
-    }
-    result.encoding = Encoding::Latin1;
+    if (UTF8::isValid(bytes)) return success(std::string(bytes), Encoding::UTF8);
+    std::string text;
     // The extra quarter leaves room for bytes of 0x80 and above, which each become two UTF-8
     // bytes.
-    result.text.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) appendUTF8(result.text, static_cast<uint8_t>(c));
-    return result;
+    text.reserve(bytes.size() + bytes.size() / 4);
+    for (char c : bytes) appendUTF8(text, static_cast<uint8_t>(c));
+    return success(std::move(text), Encoding::Latin1);
 }
 
 TextEncodingDetector::Result TextEncodingDetector::stringWithContentsOfFile(const std::string& path) {
